The process tests hide trouble with their own files. A file that can't be written goes unnoticed, and a table row that leaves no "err" file throws and ends the whole table. Failures should name the file or row concerned, and later rows should still run.

The write helper streams bytes into a temporary ofstream and drops it, so neither a failed opening nor a failed write is noticed. The constructor relies on this helper for "\xFF.smc", a name that is invalid UTF-8, and some file systems refuse such names. The test body then runs without the image, and its failures look like faults of the program. In the table, fs::is_empty(folder / "err") is called in its throwing form. The err file is removed at the start of each row, so a row whose shell line fails before it calls inspect probably leaves none. The exception then ends the test, and the remaining rows are never tried.

For the helper, I keep the stream in a variable, close it and assert that it is still good. Closing matters because buffered bytes may only fail at that point, for instance on a full disk. I prefer ASSERT_TRUE to EXPECT_TRUE because googletest skips the test body after a fatal failure in the fixture's constructor. When a test body calls write, the assertion only returns from write, but the message naming the file still comes first.

For the table, I use the overload of fs::is_empty that takes a std::error_code. Creating an empty err before each row would also avoid the exception, but it would hide that the program was never started. With the overload, a missing file is a failure of its own and the loop goes on.

Take a row that expects code 2 and no output, but redirects to a device that the system lacks. Today is_empty throws there. Afterwards silent is false, which matches the expectation for that row, so the check on the error code is what reports the row. If "\xFF.smc" is refused, today nothing is said, while afterwards the message is "cannot write " and the name. Writing an empty text to a file that opens leaves the stream good, so an image of size 0 still passes.

@@ -29,7 +29,12 @@
     }
 
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        // Closed before the check, since bytes still in the buffer may fail only then. Some file
+        // systems refuse a name that is invalid UTF-8. A failure in the constructor skips the test.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     /// Runs a line of the shell in the folder; "inspect" is the program. Errors go to file "err".
     ShellResult run(const std::string& line) const {
@@ -120,10 +125,15 @@
         EXPECT_EQ(result.code, row.code) << row.line;
         // An empty expected part is found in any output.
         EXPECT_NE(result.out.find(row.out), std::string::npos) << row.line << result.out;
+        // A line that fails in the shell before it calls inspect leaves no err. The error code
+        // keeps is_empty from throwing, so that this row fails and the later ones still run.
+        std::error_code no_err;
+        const bool silent = fs::is_empty(folder / "err", no_err);
+        EXPECT_FALSE(no_err) << row.line << ": " << no_err.message();
         // Standard error must be empty just when the row succeeds or expects output. A failing row
         // without expected output must explain itself there. The "none" row greps its message and
         // then empties err itself.
-        EXPECT_EQ(fs::is_empty(folder / "err"), row.code == 0 || *row.out != '\0') << row.line;
+        EXPECT_EQ(silent, row.code == 0 || *row.out != '\0') << row.line;
         // A row ending with code 2 must print nothing to standard output.
         EXPECT_TRUE(row.code != 2 || result.out.empty()) << row.line;
     }
